Several automation tests pass even when the behaviour they describe is wrong. The sprite's box in the tree is checked only for being an array of four. The protocol test adds the tap and the drag into one count, so a doubled tap hides a missing drag. The shot test reads one pixel of a plain frame, so a mirrored or stale picture passes. The lifecycle test reads its counts only after the last key. These tests should fail when positions, orientation or callback timing are wrong, because other engine tests rely on this driver.

The weakness is the same in four tests: the checked value is too coarse to separate the right behaviour from a plausible wrong one. Nothing in the engine has to change for this. The checks have to look at values that a wrong result would actually alter.

I start with the sprite's box. The present lines say that the box has no round numbers and then settle for `is_array()` and a size of 4. A box of `[0, 0, 0, 0]` satisfies both, and so does a box that ignores the rotation. But the numbers are easy to derive, because the comment itself gives the scaled size of 20 x 30 and the angle of 45 degrees.

For a rectangle turned by 45 degrees, both sides of the bounding box are (20 + 30) times the square root of 0.5, which is about 35.36. The position is (100, 200) and the anchor is the middle, so the corner lies half a side lower on each axis, near (82.32, 182.32). With the new check, a box that ignores the rotation has a width of 20 instead of 35.36 and fails. Today it passes.

I compare the box with a tolerance of 0.05 instead of exactly. The engine computes in float, and the sine and cosine of 45 degrees are rounded. The tolerance is still far below any difference that a wrong transform would make here. `expectBoxNear` keeps the two shape checks, as assertions, so a malformed box stops the helper before it indexes into the array.

In the same place I add the flags and the z values of the menu and the sprite. A tree that answers false for every flag should not pass, so the nodes that are shown, and the menu that is enabled, have to say so. The z values 1 and 2 are the ones given to `addChild`, and `NodeInfo` documents `enabled` for menus as well as for menu items.

In the protocol test, the listener only increments `taps`, and the final check is that `taps` equals 2. That number is a sum over two different commands. If "tap 10 20" began two touches and "drag 10 10 50 50 4" began none, the sum would still be 2 and the test would pass. A drag that begins in the wrong place, never moves or never ends would pass as well.

I could keep two counters, but the listener cannot know which command caused a touch. So it is simpler to record the touches in order. Each `TouchRecord` holds where the touch began, where it ended, and how many moves and ends it got. The tap must then be the first record, with both points at (10, 20) and no moves. The drag must be the second, from (10, 10) to (50, 50) with 4 moves, since the automation interface promises that many moves and an end at the second point.

In the doubled-tap example, the present check sees 2 and is satisfied. Under the new checks `touches` also has two records, but the second begins at (10, 20) instead of (10, 10) and has 0 moves instead of 4, so three expectations fail: the start, the end and the move count. The size is asserted before the records are indexed, so a missing touch gives a clean failure and no read past the end. The malformed tap and drag are still covered by the same size check.

I compare the points with `fuzzyEquals` and a tolerance of 1. The stage maps one design unit to one pixel, and the points in question lie at least 10 units apart on some axis, so the tolerance hides nothing. I do not record cancellations. A cancelled touch does not get its end, so requiring exactly one end already covers that case. It also avoids a callback that could run while the stage is torn down, after the local vector is gone.

The shot test fills the frame with one colour and reads the centre. A picture that is upside down, mirrored or shifted gives the same colour at that point. So I add a patch of a second colour, 160 wide and 200 high, in the lower left corner. The probes read inside the patch, just past its right and upper edges, and in the other three corners. For a picture turned upside down, the point (80, 100) shows the background (12, 34, 56) where the patch (200, 100, 50) is expected, and the point (80, 1036) shows the patch where the background is expected.

The probe helper `atDesign` converts the y coordinate with the height of the picture, so I also pin the height to 1136. The interface says that a shot renders the current state without advancing time, so the total time before and after the shot must be equal. Because both are the same stored value, an exact comparison is right there.

The failure half of the shot test checks the return value, the error text and `ok`, but it does not look at what follows a failure. I check that the command's answer carries an error string. Then I hide the patch and take another shot without running a frame. The point (80, 100) must now have the background colour. This catches both a failed shot that spoils the next one and a shot that repeats an old picture.

In the lifecycle test, two "background" keys are pressed before anything is read, and the counts are compared only after "foreground". Suppose the first key returned true without calling the application and the second one delivered the callback. The final count would still be 1 and the director would be paused at the point where it is asked, so the test would pass. Reading the counts and the paused state after each key exposes this: after the first key `app.background` would be 0 where 1 is expected. I also read the state before the first key, so that a callback during the launch cannot be mistaken for the result of a key.

I considered a second round trip through the background as well, but the present checks say nothing about it, and I would rather confirm the host's behaviour before pinning it. The tests' names stay as they are. What still needs confirming is a full run of the engine suite, since the new expectations rest on the documented behaviour of the driver, in particular the number of moves that a drag delivers.

@@ -29,6 +29,26 @@
 namespace {
 
 class AutomationTest : public engine_test::Stage {};
+
+// One touch as a listener saw it, from its start to its end.
+struct TouchRecord {
+    Vec2 began;
+    Vec2 ended;
+    int moves = 0;
+    int ends = 0;
+};
+
+// Checks a node's "box", which is left, bottom, width and height, when its numbers are not round
+// and so cannot be compared exactly.
+void expectBoxNear(const json& box, double left, double bottom, double width, double height) {
+    ASSERT_TRUE(box.is_array());
+    ASSERT_EQ(box.size(), 4u);
+    const double wanted[] = {left, bottom, width, height};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(box[i].is_number()) << i;
+        EXPECT_NEAR(box[i].get<double>(), wanted[i], 0.05) << i;
+    }
+}
 
 TEST_F(AutomationTest, TreeDescribesEveryNodeInDrawingOrder) {
     writePicture("dot.png", 10, 10, Color4B(255, 255, 255, 255));
@@ -80,10 +100,17 @@
     EXPECT_EQ(sp["rotation"], 45.0);
     EXPECT_EQ(sp["opacity"], 99);
     EXPECT_EQ(sp["color"], json({1, 2, 3}));
-    // The picture is scaled to 20 x 30 and turned by 45 degrees, so its box has no round numbers;
-    // only the shape of the answer is checked.
-    EXPECT_TRUE(sp["box"].is_array());
-    EXPECT_EQ(sp["box"].size(), 4u);
+    // The picture is scaled to 20 x 30 and turned by 45 degrees about its centre (100, 200). Both
+    // sides of its box are then (20 + 30) * sqrt(0.5), about 35.36, and the box has the same
+    // centre, so its corner is near (82.32, 182.32).
+    const double side = (20.0 + 30.0) * std::sqrt(0.5);
+    expectBoxNear(sp["box"], 100.0 - side / 2, 200.0 - side / 2, side, side);
+    // Nodes that are shown or enabled must say so, or a tree that always answers false would pass.
+    EXPECT_EQ(m["visible"], true);
+    EXPECT_EQ(m["enabled"], true);
+    EXPECT_EQ(sp["visible"], true);
+    EXPECT_EQ(m["z"], 1);
+    EXPECT_EQ(sp["z"], 2);
 }
 
 TEST_F(AutomationTest, ProtocolAnswersEveryLineWithOneJsonObject) {
@@ -92,11 +119,19 @@
     // counted.
     target->setContentSize(Size(640, 1136));
     scene()->addChild(target);
-    int taps = 0;
+    std::vector<TouchRecord> touches;
     auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) {
-        ++taps;
+    l->onTouchBegan = [&](Touch* touch, Event*) {
+        TouchRecord record;
+        record.began = touch->getLocation();
+        touches.push_back(record);
         return true;
+    };
+    // Moves and ends come only for a touch that was claimed above, so there is a last record.
+    l->onTouchMoved = [&](Touch*, Event*) { ++touches.back().moves; };
+    l->onTouchEnded = [&](Touch* touch, Event*) {
+        touches.back().ended = touch->getLocation();
+        ++touches.back().ends;
     };
     input()->addEventListenerWithSceneGraphPriority(l, target);
     AudioPlayer::setInstance(std::make_unique<RecordingAudioPlayer>());
@@ -157,17 +192,50 @@
         EXPECT_TRUE(answers[i]["error"].is_string());
     }
     EXPECT_EQ(answers[16], json::parse(R"({"ok":true})"));
-    // One tap and one drag each begin a touch; the malformed tap and drag must not add any.
-    EXPECT_EQ(taps, 2);
+    // One tap and one drag each begin a touch; the malformed tap and drag must not add any. The
+    // two are checked one by one, so that a doubled tap cannot stand in for a missing drag.
+    ASSERT_EQ(touches.size(), 2u);
+    // One design unit is one pixel on this stage.
+    const float tolerance = 1.f;
+    const TouchRecord& tapped = touches[0];
+    EXPECT_TRUE(tapped.began.fuzzyEquals(Vec2(10, 20), tolerance)) << tapped.began;
+    EXPECT_TRUE(tapped.ended.fuzzyEquals(Vec2(10, 20), tolerance)) << tapped.ended;
+    EXPECT_EQ(tapped.moves, 0);
+    EXPECT_EQ(tapped.ends, 1);
+    const TouchRecord& dragged = touches[1];
+    EXPECT_TRUE(dragged.began.fuzzyEquals(Vec2(10, 10), tolerance)) << dragged.began;
+    EXPECT_TRUE(dragged.ended.fuzzyEquals(Vec2(50, 50), tolerance)) << dragged.ended;
+    EXPECT_EQ(dragged.moves, 4);
+    EXPECT_EQ(dragged.ends, 1);
 }
 
 TEST_F(AutomationTest, ShotIsExactlyTheFrameAndFailsCleanlyOnABadPath) {
-    scene()->addChild(LayerColor::create(Color4B(12, 34, 56, 255)));
+    const Color4B back(12, 34, 56, 255);
+    const Color4B patch(200, 100, 50, 255);
+    scene()->addChild(LayerColor::create(back));
+    // A frame of one colour looks the same when it is mirrored, upside down or shifted. The patch
+    // marks the lower left corner, 160 wide and 200 high.
+    LayerColor* corner = LayerColor::create(patch, 160.f, 200.f);
+    scene()->addChild(corner, 1);
+    const double before = director()->getTotalTime();
     auto picture = shot();
     ASSERT_TRUE(picture);
-    // The point (320, 568) is the centre of the 640 x 1136 design. The comparison allows a small
-    // difference in colour.
-    EXPECT_TRUE(engine_test::near(atDesign(picture, 320, 568), Color4B(12, 34, 56, 255)));
+    // A shot draws the current state and does not advance time.
+    EXPECT_EQ(director()->getTotalTime(), before);
+    EXPECT_EQ(int(picture->getPixelsHigh()), 1136);
+    struct Probe {
+        float x, y;
+        Color4B color;
+    };
+    // The point (320, 568) is the centre of the 640 x 1136 design. The others lie in the patch,
+    // just past its right and upper edges, and in the other three corners.
+    const Probe probes[] = {{320, 568, back}, {80, 100, patch},  {150, 190, patch}, {170, 190, back},
+                            {150, 210, back}, {560, 100, back}, {80, 1036, back},  {560, 1036, back}};
+    // The comparison allows a small difference in colour.
+    for (const Probe& p : probes) {
+        const Color4B seen = atDesign(picture, p.x, p.y);
+        EXPECT_TRUE(engine_test::near(seen, p.color)) << p.x << ", " << p.y << " is " << seen;
+    }
     std::string error;
     // The folder does not exist, so the file cannot be written. The direct call must report that
     // through its return value and the error text, and the command form below through "ok".
@@ -175,6 +243,11 @@
     EXPECT_FALSE(error.empty());
     json answer = bot().execute("shot " + path("no/such/dir/x.png"), nullptr);
     EXPECT_EQ(answer["ok"], false);
+    EXPECT_TRUE(answer["error"].is_string());
+    // The next shot must work again and show the scene as it is now: with the patch hidden, its
+    // place has the colour of the layer behind it.
+    corner->setVisible(false);
+    EXPECT_TRUE(engine_test::near(pixelAt(80, 100), back));
 }
 
 TEST_F(AutomationTest, LifecycleKeysReachTheApplication) {
@@ -194,12 +267,22 @@
     } app;
     ASSERT_TRUE(host().launch(&app));
     EXPECT_EQ(Application::getInstance(), &app);
+    // The state is read before the first key and after each one, so that a callback which comes at
+    // the wrong moment is seen.
+    EXPECT_EQ(app.background, 0);
+    EXPECT_EQ(app.foreground, 0);
+    EXPECT_FALSE(director()->isPaused());
     EXPECT_TRUE(bot().key("background"));
-    EXPECT_TRUE(bot().key("background"));  // already there: not twice
+    EXPECT_EQ(app.background, 1);
+    EXPECT_EQ(app.foreground, 0);
+    EXPECT_TRUE(director()->isPaused());
+    // Two background keys give a single callback, because the second arrives when the application
+    // is already there.
+    EXPECT_TRUE(bot().key("background"));
+    EXPECT_EQ(app.background, 1);
+    EXPECT_EQ(app.foreground, 0);
     EXPECT_TRUE(director()->isPaused());
     EXPECT_TRUE(bot().key("foreground"));
-    // Two background keys give a single callback, because the second arrives when the application
-    // is already there.
     EXPECT_EQ(app.background, 1);
     EXPECT_EQ(app.foreground, 1);
     EXPECT_FALSE(director()->isPaused());
